The floor benchmark draws the sheets once and prints that single time. One measurement also carries first-use costs and whatever else the machine was doing, so it is a shaky lower bound to compare against. Let the command line take an optional run count after the sheet count. The drawing is then repeated in one process over the same PDF file, and the fastest time is the number on stdout. With more than one run, stderr also gets the fastest, median and slowest times. A run count below 1 should exit with status 2. Without a run count, the output stays as it is.

Today `main` does everything in one pass. It creates the `QApplication`, reads the sheet count, starts `clock`, sets up the `QPrinter`, draws, ends the painter and prints `clock.elapsed()`. The result is one sample. For a program whose stated purpose is to be the floor of a benchmark, that is weak, because any disturbance during the only pass goes straight into the reported floor. The only remedy is to start the program several times by hand and compare the numbers.

A floor is a lower bound, so the fastest of several runs is the right figure for stdout. Noise from the machine can only lengthen a run, so a mean would mix that noise back in. The fastest time alone does not say how far to trust it, though. I therefore also want the median and the slowest time, and those go to stderr, so that stdout keeps its single number for anything that parses it.

Repeating the work means that the timed part has to be callable more than once. The simplest way is to turn the existing body into a function, `drawSheets`, which takes the file name and the sheet count and returns the milliseconds. `main` then keeps only the arguments, the loop and the printing. A loop around the body inside `main` would also work, but it would indent all the drawing code one level deeper for no gain. Starting a new process per run from a script would pay for the `QApplication` start each time and leave the comparison to the script.

The measured interval has to stay the same. `clock` still starts just before the `QPrinter` is constructed, and it is still read right after `painter.end()`. The return value is computed before the local `printer` is destroyed, so the printer's destructor stays outside the time, as it does now. The one shift is that the file name is converted with `QString::fromLocal8Bit` before the clock starts, which is far below a millisecond. The `QApplication` must stay in `main`, because there may be only one and it has to outlive every printer.

Keeping one process has a consequence that belongs in the header comment. Later runs probably find fonts and other Qt state already loaded, so the fastest run tends to be a warm one. With a single run the number still includes those first-use costs, exactly as today. A time from several runs should therefore not be compared blindly with one from a single run, and the comment states that the runs share a process and write over the same file. The PDF that remains is the one from the last run.

For the arguments, the run count comes third and defaults to 1. A third argument is ignored today, so a caller who happens to pass one will see a difference. `std::atoi` gives 0 for text that does not start with a number, and 0 runs would leave no time to print. I reject anything below 1 with status 2, which is what a missing file name already returns, and I do so before any drawing starts.

As an example, take `out.pdf 100 3` and suppose the three runs take 520, 430 and 445 ms. The present code draws once and prints 520. The new code sorts the times, prints 430 on stdout and writes `3 runs: fastest 430, median 445, slowest 520 ms` to stderr. With `out.pdf 100`, both versions draw once and print one number, and stderr gets nothing from this program. For an even number of runs, the median is the upper of the two middle values, so with two runs it equals the slowest. That is good enough for a hint about spread.

A check should pin down the shape of the output, since the times themselves vary. Without a run count, stdout holds one integer and no summary appears. With 3 runs, stdout still holds one integer, and it equals the fastest value in the stderr line. A run count of 0 gives exit status 2 and nothing on stdout.

@@ -1,9 +1,11 @@
 // The floor of the card-sheet benchmark: a bare QPainter on a QPrinter writing the same 100 sheets
 // to a PDF file: per sheet the same 100 one-point cell outlines, the same three texts on each of
 // the four cards and 100 shuffled numbers, in the same fonts and places, with no layer of the
-// program's and no event loop. Prints the milliseconds the drawing took.
+// program's and no event loop. Prints the milliseconds the drawing took. With more than one run the
+// drawing is repeated in this one process, each time over the same file: the fastest run is printed,
+// and a line with the fastest, the median and the slowest goes to stderr.
 //
-//   bench_print_floor PDF-FILE [sheets]
+//   bench_print_floor PDF-FILE [sheets [runs]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -12,18 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
-int main(int argc, char* argv[])
+// Draws the sheets into the file once; returns the milliseconds from setting up the printer to the
+// end of the painter.
+static qint64 drawSheets(const QString& fileName, int sheets)
 {
-    QApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
-    const int sheets = argc > 2 ? std::atoi(argv[2]) : 100;
     QElapsedTimer clock;
     clock.start();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromLocal8Bit(argv[1]));
+    printer.setOutputFileName(fileName);
     QPainter painter(&printer);
     const double dot = printer.logicalDpiY() / 72.0;
     QPen pen(Qt::black);
@@ -67,6 +68,26 @@
             printer.newPage();
     }
     painter.end();
-    std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
+    return clock.elapsed();
+}
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return 2;
+    const int sheets = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1)
+        return 2;
+    const QString fileName = QString::fromLocal8Bit(argv[1]);
+    std::vector<long long> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(drawSheets(fileName, sheets));
+    std::sort(times.begin(), times.end());
+    if (runs > 1)
+        std::fprintf(stderr, "%d runs: fastest %lld, median %lld, slowest %lld ms\n", runs, times.front(),
+                     times[times.size() / 2], times.back());
+    std::printf("%lld\n", times.front());
     return 0;
 }
